The desk request benchmark states a target of 100 ms per request, but nobody is told whether it was met. The figures have to be read by eye, and the run ends with status 0 however slow a request was. A request that the desk refuses, or one still unfinished when the wait runs out, is printed like a good one. Please mark such requests and the slow ones, and end with a count of them. `--check` should make a miss exit with status 2, and `--target <ms>` should set another limit. Unknown options may now be rejected.

The benchmark has a target but never applies it. The header comment says that no request may hold the GUI thread over 100 ms, and the opening line prints `target <= 100 ms each`, where 100 is only part of the text. The `timed` lambda works out `longest` and prints it, and `main` ends with an unconditional `return 0`. Judging the run is therefore left to whoever reads the output, and a script gets nothing from it.

Two outcomes are worse than slow, because they look fast. The first is a refused request. `processLocalRequest` can report through its `carriedOut` argument that a request was refused, but the `local` lambda does not pass that argument, so the refusal is lost. A refusal probably takes far less time than the real work, so it would show as an excellent figure. The second is the wait loop, which gives up after 60000 ms even if `done()` is still false, and the line printed afterwards says nothing about it.

So the verdict needs three reasons for a miss: refused, not done, and over the target. I check them in that order, because the time of a refused or unfinished request does not answer the question the target asks. Each request gets at most one mark at the end of its line and raises `missed` by at most one. A request that meets the target keeps its line exactly as it is printed today.

For the refusal I give `local` an optional third parameter that defaults to `nullptr` and goes straight to `processLocalRequest`. The cashier's login goes on calling `local` with two arguments and gets the same answer as before. In `timed` I set `carriedOut` to true before the call, so the verdict rests only on the desk writing false. Inspecting the returned JSON would be the alternative, but that ties the benchmark to the answer format of every request, while the flag already exists for this purpose.

The flag also helps the wait loop. If the desk refuses the request for 50 runs, the queue probably never reaches the expected count, and the present loop spins for the full 60 seconds before it prints. With `carriedOut` in the loop condition, a refused request gets its one pass through the loop and is then reported. For accepted requests the condition is what it was, with the 60000 now named `giveUpMs` so that the mark can state the same limit.

The comparison is `longest > targetMs`, because both the comment and the printed text allow exactly 100 ms. Take a request whose longest turn is 130.4 ms. Today its line ends in `ms CPU in all`, and the program returns 0. With the new code the line ends in `ms CPU in all, OVER TARGET`, and the closing count is 1 if the others pass. The status is still 0 without `--check` and becomes 2 with it. With `--target 150` the same 130.4 ms passes, the line is unmarked, and the opening line says `target <= 150 ms each`.

I keep the failing exit status behind `--check` instead of making it the default. The turns are measured in wall-clock time, so a loaded machine can push a request over the limit without any fault in the desk, which is presumably why the load average is printed too. Someone who only wants figures should not get a failing command for that. Status 2 is separate from the 1 that a failed cashier login already returns, so a caller can tell a missed target from a benchmark that could not run.

`QCommandLineParser` fits here, since the program is a Qt application already and the parser supplies `--help` and the value handling. Its place matters: the statement right after the `QApplication` removes the whole data folder. I parse before that, so that asking for help or mistyping an option deletes nothing. There is one visible consequence, which is that `process` ends the program on an option it does not know, whereas `main` does not look at its arguments at all today. I find that right for a program whose options now decide its exit status.

The target is read as a whole number of milliseconds. Text that is not a number, zero and negative values are refused with a message on stderr and status 1, again before the folder is touched. Without the option the parser supplies the default of 100, so the opening line reads as it does now. Anyone who compares output will notice one new thing on a good run, the closing line with the count, which is 0 there.

I leave one part of the measurement alone. After the loop there is one more `processEvents()` whose duration does not go into `longest`. Including it could raise the figures and make them harder to compare with those taken before, so the verdict judges precisely the number that is printed. Its CPU time is still included, because I read the thread clock after that call and before I build the mark.

The checks worth making are simple to do by hand. A run with `--target 1 --check` should very probably mark a request and return 2, and the same target without `--check` should return 0 with the same kind of marks. `--target 0`, `--target abc` and `--help` should each leave an existing data folder in place. A refused request needs a deliberately bad request name or link to provoke, and it should be marked `REFUSED` without the 60-second wait.

@@ -1,8 +1,9 @@
 // The largest cash-desk requests the desk takes, timed on the GUI thread where they run: 50 runs
 // added at once, a registration of 50 runs paid and seated (its runs appended to the queue), a
 // registration with 200-character names and 50 runs, each on a queue of 40 runs of 10 racers.
-// Target: no request holds the GUI thread over 100 ms. Run with QT_QPA_PLATFORM=offscreen and a
-// scratch HOME.
+// Target: no request holds the GUI thread over 100 ms (--target <ms> sets another limit). A
+// request that is over it, refused or not done in time is marked and counted; with --check the
+// exit status is then 2. Run with QT_QPA_PLATFORM=offscreen and a scratch HOME.
 #include "benchclock.h"
 #include "checkinitem.h"
 #include "clientscheckinlist.h"
@@ -13,6 +14,7 @@
 #include "runcontainerwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -21,9 +23,35 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+constexpr int defaultTargetMs = 100;
+// How long a request's work may go on in later turns before it counts as not done.
+constexpr int giveUpMs = 60000;
+// The exit status of --check; 1 is a benchmark that could not run.
+constexpr int missedStatus = 2;
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is removed: --help and a mistyped option leave the data folder alone.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the largest cash-desk requests on the GUI thread."));
+    options.addHelpOption();
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("The longest a request may hold the GUI thread, in ms."),
+                                          QStringLiteral("ms"), QString::number(defaultTargetMs));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a request misses the target."));
+    options.addOption(targetOption);
+    options.addOption(checkOption);
+    options.process(app);
+    bool targetRead = false;
+    const int targetMs = options.value(targetOption).toInt(&targetRead);
+    if (!targetRead || targetMs <= 0) {
+        std::fprintf(stderr, "bench_deskrequests: --target takes a whole number of ms above 0\n");
+        return 1;
+    }
     QDir(LapvanePaths::dataDir()).removeRecursively();
     if (!MainDb::recreate()
         || !MainDb::sqlite(QStringLiteral("INSERT INTO personal(id,last_name,first_name,access_code) VALUES(7,'K','A','4242');"
@@ -46,8 +74,8 @@
             form->runsList()->runAt(run)->addCompetitor(
                 {{"uuid", QStringLiteral("{r%1-%2}").arg(run).arg(racer)}, {"lastName", "Racer"}, {"carModel", "Kart"}}, false);
     }
-    const auto local = [&](const QString &request, const QJsonObject &data) {
-        return form->processLocalRequest({{"request", request}, {"linkGuid", "B"}, {"requestData", data}});
+    const auto local = [&](const QString &request, const QJsonObject &data, bool *carriedOut = nullptr) {
+        return form->processLocalRequest({{"request", request}, {"linkGuid", "B"}, {"requestData", data}}, carriedOut);
     };
     const QString token = local(QStringLiteral("cashier_login"), {{"authCode", "4242"}})
                               .value("cashierLoginData").toObject().value("cashierToken").toString();
@@ -55,14 +83,17 @@
         std::fprintf(stderr, "bench_deskrequests: the cashier's login failed\n");
         return 1;
     }
+    int missed = 0;
     // The request's own turn, then every turn of the event loop until `done` (work left for
-    // later slices, state saves): the longest turn is what holds the GUI thread.
+    // later slices, state saves): the longest turn is what holds the GUI thread. A request
+    // refused, not done within giveUpMs or over the target is marked and counted in `missed`.
     const auto timed = [&](const char *what, const QString &request, const QJsonObject &data,
                            const std::function<bool()> &done) {
         QElapsedTimer t;
         t.start();
         const double cpu = BenchClock::threadCpuMs();
-        local(request, data);
+        bool carriedOut = true;
+        local(request, data, &carriedOut);
         const double first = t.nsecsElapsed() / 1e6;
         double longest = first;
         QElapsedTimer all;
@@ -72,15 +103,25 @@
             turn.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        } while (!done() && all.elapsed() < 60000);
+        } while (carriedOut && !done() && all.elapsed() < giveUpMs);
         QCoreApplication::processEvents();
-        std::printf("  %-44s longest turn %7.1f ms (the request's own %.1f ms), %.1f ms CPU in all\n", what, longest,
-                    first, BenchClock::threadCpuMs() - cpu);
+        const double cpuMs = BenchClock::threadCpuMs() - cpu;
+        QString verdict;
+        if (!carriedOut)
+            verdict = QStringLiteral(", REFUSED");
+        else if (!done())
+            verdict = QStringLiteral(", NOT DONE after %1 s").arg(giveUpMs / 1000);
+        else if (longest > targetMs)
+            verdict = QStringLiteral(", OVER TARGET");
+        if (!verdict.isEmpty())
+            ++missed;
+        std::printf("  %-44s longest turn %7.1f ms (the request's own %.1f ms), %.1f ms CPU in all%s\n", what, longest,
+                    first, cpuMs, qPrintable(verdict));
     };
     const auto queued = [&](int n) { return [&, n] { return form->runsList()->count() >= n; }; };
     const auto nothingLeft = [] { return true; };
 
-    std::printf("bench_deskrequests: %d queued runs, target <= 100 ms each\n", form->runsList()->count());
+    std::printf("bench_deskrequests: %d queued runs, target <= %d ms each\n", form->runsList()->count(), targetMs);
     timed("add_new_run, 50 runs", QStringLiteral("add_new_run"), {{"runsCount", 50}}, queued(form->runsList()->count() + 50));
     const QString longName(200, QLatin1Char('n'));
     timed("add_new_checkin, 200-char names, 50 runs", QStringLiteral("add_new_checkin"),
@@ -100,5 +141,6 @@
     timed("cash_data", QStringLiteral("cash_data"), {}, nothingLeft);
     std::printf("  %d runs queued after; load average before %s, after %s\n", form->runsList()->count(),
                 qPrintable(loadBefore), qPrintable(BenchClock::loadAverage()));
-    return 0;
+    std::printf("  requests that missed the target of %d ms: %d\n", targetMs, missed);
+    return options.isSet(checkOption) && missed > 0 ? missedStatus : 0;
 }
